The camera tests leave the lens shift at its default, although it is a camera setting that moves the picture off the view axis. A mistake there would make touches miss what is drawn, because pixels, rays and matrices could stop agreeing. Please cover a shifted lens: how far the picture moves, that every compared point moves alike, that the opposite shift moves it the opposite way, and that screen rays and the matrices still agree with the screen mapping. Angles close to zero should also be measured reliably, without losing any current check.

The tests that compare pixels, rays and matrices place and turn the camera, but they never call SetLensShift. The settings struct describes lensShift as moving the image off the view axis in units of half the screen, so it takes part in the same mapping that these tests protect. An error in it, for instance a shift that reaches WorldToScreenPoint but not ScreenPointToRay, would go unnoticed today.

The round trip is the most valuable place to start. It takes a pixel, asks for its ray, walks along that ray and expects WorldToScreenPoint to return the same pixel. Under the present lines this happens for five pixels with no shift. If one direction ignored a horizontal shift of 0.5, the result on a 540 pixel wide screen would be off by 135 pixels, far beyond the 0.02 tolerance, but only a test that sets a shift can see that.

I turn the pixel list into a list of shift and pixel pairs. The five existing pairs keep a zero shift, and three pairs use the shifted lens: two opposite corners and the off-axis pixel 100, 700. A nested loop over shifts would also work, but it would indent the whole body one level deeper for little gain. The pairs leave the inner checks as they are, and each pair sets its own shift before asking for the ray.

For the shift itself I choose 0.5 and -0.25. The sizes and signs differ, so a swap of the two axes would change the result. On the 540 x 960 screen, half the width is 270 and half the height is 480, so the picture should move by 135 pixels horizontally and 120 vertically. The world point (0, 0, 5) lies on the view axis, 15 units ahead of the camera, and maps to 270, 480 without a shift. With the shift its pixel has to differ from that by exactly those amounts, while its depth stays 15.

One thing I deliberately do not pin is which way a positive value moves the picture. The setting's comment gives x right and y up, but moving the image can mean moving the picture on the screen or moving the window through which the scene is seen. I would have to check the camera's implementation before turning one reading into an expectation. So the new test compares absolute distances for the size, and requires that the opposite shift gives the opposite offset.

Size alone is not enough, because turning the camera would also move the axis point across the screen. The difference is that a turn moves points by different amounts depending on where they are, whereas a lens shift moves all of them alike. The new test therefore measures the offset once on the axis and expects the same offset for three other points at different depths and sides. It also asks for the ray through the pixel where the axis now lands, and expects that ray to run along +z still.

The matrix test needs the same treatment, because drawing probably goes through ProjectionMatrix while touches go through the screen mapping. At present it computes the combined matrix and the ray once, before its loop over the near and far distances. Once the shift varies per case, both values have to be computed after SetLensShift, so they move into the loop. The near plane must still land on clip depth -1 and the far plane on 1, and pixel 100, 300 must come back from clip space in all four cases.

These additional directions make a weakness in AngleBetween matter more. It takes the arc cosine of the dot product of two normalised vectors. For nearly equal directions a product that rounds to one step below 1 already reads as about 0.02 degrees, and a product that rounds just above 1 makes std::acos return NaN, which fails EXPECT_NEAR although the directions agree. Whether that happens depends on the rounding of a particular direction, so each additional ray is another chance of a false failure.

Clamping the product to 1 would remove the NaN but keep the poor resolution near zero. I prefer std::atan2 of the length of the cross product and the dot product, both of which Math.hpp provides. It is accurate near zero as well as at the 30 degrees that other checks expect. The two arguments scale equally with the vectors' lengths, so callers can still pass offsets of any length and the normalisation is no longer needed.

With that change, the comment explaining the wide 0.05 degree tolerance in the matrix test no longer holds. What remains is the rounding of world coordinates near -10, about 5e-7, which over a distance of 0.3 amounts to roughly 1e-4 degrees. A tolerance of 0.01 leaves ample room for a few such errors and makes the check five times stricter. The other tolerances in the matrix test stay as they are, and the comment at the top should mention that some tests shift the lens.

@@ -4,7 +4,7 @@
  * 60 degrees and clip planes at 0.3 and 1000. The tests then turn, move or resize it and compare
  * pixels, rays and matrices with each other or with values worked out by hand. Pixel y grows
  * downwards, and a screen point's z is its distance along the view axis, negative behind the
- * camera. The last test covers how the main camera is chosen.
+ * camera. Some tests also shift the lens, and the last one covers how the main camera is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,13 @@
 // Multiplying by this turns degrees into radians, and dividing by it turns radians into degrees.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-// Both vectors are normalised first, so only their directions count and callers may pass offsets
-// of any length.
-float AngleBetween(Vec3 a, Vec3 b) { return std::acos(Dot(Normalized(a), Normalized(b))) / kDegrees; }
+// The two axes differ in size and sign, so a swapped coordinate shows.
+constexpr Vec2 kLensShift{0.5f, -0.25f};
+
+// Both arguments of the arc tangent grow with the vectors' lengths, so only the directions count and
+// callers may pass offsets of any length. Unlike an arc cosine it is accurate near 0 degrees, and it
+// gives no NaN when rounding takes the cosine of two equal directions past 1.
+float AngleBetween(Vec3 a, Vec3 b) { return std::atan2(Length(Cross(a, b)), Dot(a, b)) / kDegrees; }
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -77,8 +81,16 @@
     cameraObject.SetLocalRotation(Quat::FromEuler(20, -35, 10));
     // The centre and two opposite corners cover the extremes; the other two pixels are off both
     // axes, where a swapped or mirrored coordinate would show.
-    const Vec2 pixels[] = {{270, 480}, {0, 0}, {540, 960}, {100, 700}, {530, 12}};
-    for (const Vec2 pixel : pixels) {
+    struct Case {
+        Vec2 shift, pixel;
+    };
+    const Case cases[] = {
+        {{}, {270, 480}},       {{}, {0, 0}},           {{}, {540, 960}},         {{}, {100, 700}}, {{}, {530, 12}},
+        {kLensShift, {0, 0}}, {kLensShift, {540, 960}}, {kLensShift, {100, 700}},
+    };
+    for (const auto& [shift, pixel] : cases) {
+        SCOPED_TRACE(testing::Message() << "lens shift " << shift.x << ", " << shift.y);
+        camera.SetLensShift(shift);
         const Ray ray = camera.ScreenPointToRay(pixel);
         // Distance 0 is the ray's origin, which lies on the near plane.
         for (const float distance : {0.0f, 1.0f, 7.5f, 100.0f}) {
@@ -113,21 +125,48 @@
     }
 }
 
+TEST_F(CameraTest, LensShiftMovesEveryPointAlikeWithoutTurningTheCamera) {
+    camera.SetLensShift(kLensShift);
+    // Without a shift this point on the view axis maps to the screen's centre, 15 ahead.
+    const Vec3 offset = camera.WorldToScreenPoint({0, 0, 5}) - Vec3{270, 480, 15};
+    // The unit is half the screen: 0.5 of 270 pixels across and 0.25 of 480 pixels down or up.
+    EXPECT_NEAR(std::abs(offset.x), 135, 0.01f);
+    EXPECT_NEAR(std::abs(offset.y), 120, 0.01f);
+    EXPECT_NEAR(offset.z, 0, 1e-4f);
+    // The view axis itself still runs along +z; only its pixel is another one.
+    const Ray axis = camera.ScreenPointToRay({270 + offset.x, 480 + offset.y});
+    EXPECT_NEAR(AngleBetween(axis.direction, {0, 0, 1}), 0, 1e-3f);
+
+    // A turned camera would move these points by different amounts.
+    for (const Vec3 point : {Vec3{1, 2, 0}, Vec3{-3, 1, 20}, Vec3{2, -1, -5}}) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+        camera.SetLensShift({});
+        const Vec3 plain = camera.WorldToScreenPoint(point);
+        camera.SetLensShift(kLensShift);
+        EXPECT_NEAR(Length(camera.WorldToScreenPoint(point) - plain - offset), 0, 0.01f);
+        camera.SetLensShift(kLensShift * -1);
+        EXPECT_NEAR(Length(camera.WorldToScreenPoint(point) - plain + offset), 0, 0.01f);
+    }
+}
+
 TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
     cameraObject.SetLocalRotation(Quat::FromEuler(10, 25, 0));
-    const Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
-    const Ray ray = camera.ScreenPointToRay({100, 300});
     struct Case {
         float distance;  // along the view axis
         float ndcDepth;  // expected clip depth
+        Vec2 shift;
     };
-    // The near plane must land on clip depth -1 and the far plane on 1.
-    for (const Case c : {Case{0.3f, -1}, Case{1000, 1}}) {
-        SCOPED_TRACE(c.distance);
+    // The near plane must land on clip depth -1 and the far plane on 1, whatever the lens shift.
+    const Case cases[] = {{0.3f, -1, {}}, {1000, 1, {}}, {0.3f, -1, kLensShift}, {1000, 1, kLensShift}};
+    for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << ", lens shift " << c.shift.x << ", " << c.shift.y);
+        camera.SetLensShift(c.shift);
+        const Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+        const Ray ray = camera.ScreenPointToRay({100, 300});
         const Vec3 world = camera.ScreenToWorldPoint({100, 300, c.distance});
-        // The arc cosine is steep near 1, where a rounding error of 6e-8 already reads as about
-        // 0.02 degrees, so this tolerance is wider than the others for angles.
-        EXPECT_NEAR(AngleBetween(world - cameraObject.WorldPosition(), ray.direction), 0, 0.05f);
+        // World coordinates near -10 are rounded by about 5e-7, which counts for more at a distance
+        // of 0.3, so this tolerance is wider than the others for angles.
+        EXPECT_NEAR(AngleBetween(world - cameraObject.WorldPosition(), ray.direction), 0, 0.01f);
         float w = 0;
         const Vec3 ndc = viewProjection.TransformPoint(world, &w);
         // The w before the perspective division equals the distance along the view axis. The
